Showing a group's details, making a call and showing a contact's details each repeat the same controller lookup, null check and direct call by name. Keep that sequence in one place so the three requests cannot drift apart, with behaviour unchanged for callers.

showGroupDetail, makeCall and showContactDetail do the same thing with different names. Each asks KQ_Common_InstanceMgr::findInstance for a controller, checks the result for null, and calls QMetaObject::invokeMethod with Qt::DirectConnection and one QString argument. Only the registered name, the method name and the string differ. The copies already vary in form: showGroupDetail returns early on a null pointer, while the other two wrap the call in an if. A reader has to compare them to see that they mean the same, and a change to the connection type or the null check has to be made three times.

I move the sequence into a file-local static function, invokeOnController, which takes the controller name, the method name and the argument. It sits directly above showGroupDetail, its first user, and needs no declaration in the header. A helper that only returned the controller would leave the null check and the invokeMethod call repeated, so it would gain little. I leave the conference request just above alone: it passes a chat id and a chat kind, and stretching the helper to several argument types would make it harder to read than the code it replaces.

Two details must survive. The helper holds the QSharedPointer in a local variable, so the controller stays referenced until the direct call has returned, as it does now. The argument type must also stay QString in Q_ARG, because invokeMethod matches it against the signature at run time. The rows pass plain strings to these functions and use no result, so they need no change.

For example, makeCall("100") with a controller registered as "KQ_Contact" emits sigMakeCall with "100" before it returns, under both the present and the new lines. With no "KQ_Group" controller, showGroupDetail("g1") does nothing in both. A test should register a stand-in object under each name, check that the right method receives the string before the function returns, and check that a missing controller is harmless.

@@ -46,12 +46,18 @@
                               Q_ARG(QString, chatId), Q_ARG(int, chatKind));
 }
 
+// Calls a method that takes one QString on the controller registered under the name; it has run
+// before this returns. Nothing happens while there is no such controller.
+static void invokeOnController(const QString& controllerName, const char* method, const QString& argument)
+{
+    const QSharedPointer<QObject> controller = KQ_Common_InstanceMgr::findInstance(controllerName);
+    if (controller)
+        QMetaObject::invokeMethod(controller.data(), method, Qt::DirectConnection, Q_ARG(QString, argument));
+}
+
 void KQ_Recent_RowActions::showGroupDetail(const QString& groupId)
 {
-    const QSharedPointer<QObject> group = KQ_Common_InstanceMgr::findInstance(QStringLiteral("KQ_Group"));
-    if (!group)
-        return;
-    QMetaObject::invokeMethod(group.data(), "slotShowGroupDetail", Qt::DirectConnection, Q_ARG(QString, groupId));
+    invokeOnController(QStringLiteral("KQ_Group"), "slotShowGroupDetail", groupId);
 }
 
 void KQ_Recent_RowActions::mailMembers(const QString& chatId, bool fixedGroup)
@@ -63,16 +69,12 @@
 
 void KQ_Recent_RowActions::makeCall(const QString& number)
 {
-    const QSharedPointer<QObject> contact = KQ_Common_InstanceMgr::findInstance(QStringLiteral("KQ_Contact"));
-    if (contact)
-        QMetaObject::invokeMethod(contact.data(), "sigMakeCall", Qt::DirectConnection, Q_ARG(QString, number));
+    invokeOnController(QStringLiteral("KQ_Contact"), "sigMakeCall", number);
 }
 
 void KQ_Recent_RowActions::showContactDetail(const QString& accountOrNumber)
 {
-    const QSharedPointer<QObject> contact = KQ_Common_InstanceMgr::findInstance(QStringLiteral("KQ_Contact"));
-    if (contact)
-        QMetaObject::invokeMethod(contact.data(), "slotShowContactDetail", Qt::DirectConnection, Q_ARG(QString, accountOrNumber));
+    invokeOnController(QStringLiteral("KQ_Contact"), "slotShowContactDetail", accountOrNumber);
 }
 
 void KQ_Recent_RowActions::markRead(const QString& conversationId)
